When the layer check fails, its message names only the offending file and the included folder. If the file has several includes, the reader must search it for the wrong one, although the comment promises the header too. Each forbidden or unknown-folder include should be reported with its line number and the full quoted path, so that the violation can be found directly from the test output.

Violazioni collects one string per bad include, and the test joins those strings into its failure text. The pattern in inclusione captures only the folder, so that is all the message can carry. The comment above the function describes the form as "file: includes folder/header", but no header is ever reported. For the sample stream/x.h, whose second line includes analysis/frm_grafici.h, the present result is "stream/x.h: include analysis". A file with two includes from analysis would yield the same string twice, with nothing to tell them apart.

I extend the pattern with a second group for the rest of the quoted path, and I compute the line from the match offset. The sample then gives "stream/x.h:2: include analysis/frm_grafici.h", in the file:line form that editors and terminals commonly recognise. Splitting the text into lines and matching each one would also give a number, but it would replace the globalMatch loop and could change what counts as an include. Keeping the loop leaves the layer comparison as it is.

The offset needs care. The pattern starts with ^\s*, and \s also matches newlines, so a match can begin on a blank line above the directive. Counting newlines up to the start of the whole match would then give too low a number. For a file with #pragma once, two blank lines and then an include, the match begins on line 2 while the directive stands on line 4. I therefore count up to the start of the folder capture, which is always on the line where the quoted path is. The new group stops at a quote or a newline and may be empty. It also does not demand the closing quote, so every include that matches today still matches and the check becomes no more lenient.

The unknown-folder message gets the same position and path, because it comes from the same loop and is just as hard to trace. The illeggibile message keeps its form, since a file that cannot be opened has no line to point to. The comment on the function has to describe the new form. Only the wording of violations changes, not which includes are violations, so the scan of KT_SORGENTI should accept exactly the same tree as before.

The existing comparison becomes stricter, because it now pins the line and the header. A second case should cover the blank lines, a header in a subfolder and an unknown folder, with both results expected in source order from one file. It can also place a file in analysis that includes stream, which must add nothing, since the existing sample already establishes that analysis lies above stream. Having all the violations in a single file matters, because I do not want the expected list to depend on the order in which the directory iterator visits files.

@@ -22,10 +22,11 @@
 }
 const QMap<QString, int> Strati = Leggi_strati();
 
-// Every violation in the tree: "file: includes folder/header".
+// Every violation in the tree: "file:line: include folder/header".
 QStringList Violazioni(const QString& radice) {
-    static const QRegularExpression inclusione(QStringLiteral("^\\s*#\\s*include\\s+\"([a-z]+)/"),
-                                               QRegularExpression::MultilineOption);
+    static const QRegularExpression inclusione(
+        QStringLiteral("^\\s*#\\s*include\\s+\"([a-z]+)/([^\"\\n]*)"),
+        QRegularExpression::MultilineOption);
     QStringList trovate;
     QDirIterator it(radice, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -37,11 +38,16 @@
         if (!file.open(QIODevice::ReadOnly)) trovate << relativo + QStringLiteral(": illeggibile");
         const QString testo = QString::fromUtf8(file.readAll());
         for (auto m = inclusione.globalMatch(testo); m.hasNext();) {
-            const QString inclusa = m.next().captured(1);
+            const QRegularExpressionMatch trovata = m.next();
+            const QString inclusa = trovata.captured(1);
+            const QString completa = inclusa + QLatin1Char('/') + trovata.captured(2);
+            // Counted up to the folder: the match itself may begin on a blank line above.
+            const auto riga = testo.left(trovata.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+            const QString dove = relativo + QStringLiteral(":%1: ").arg(riga);
             if (!Strati.contains(inclusa))
-                trovate << relativo + QStringLiteral(": cartella sconosciuta ") + inclusa;
+                trovate << dove + QStringLiteral("cartella sconosciuta ") + completa;
             else if (Strati.value(inclusa) > Strati.value(cartella))
-                trovate << relativo + QStringLiteral(": include ") + inclusa;
+                trovate << dove + QStringLiteral("include ") + completa;
         }
     }
     return trovate;
@@ -57,9 +63,22 @@
         QTemporaryDir prova;
         Scrivi(prova.filePath("stream/x.h"),
                "#include \"session/sessione.h\"\n#include \"analysis/frm_grafici.h\"\n");
-        QCOMPARE(Violazioni(prova.path()), QStringList{"stream/x.h: include analysis"});
+        QCOMPARE(Violazioni(prova.path()),
+                 QStringList{"stream/x.h:2: include analysis/frm_grafici.h"});
         const QStringList trovate = Violazioni(QStringLiteral(KT_SORGENTI));
         QVERIFY2(trovate.isEmpty(), qPrintable(trovate.join(QLatin1Char('\n'))));
+    }
+
+    // Blank lines do not shift the line; an unknown folder is caught, a lower one is allowed.
+    void la_violazione_dice_riga_e_file_incluso() {
+        QTemporaryDir prova;
+        Scrivi(prova.filePath("stream/x.h"),
+               "#pragma once\n\n\n  #  include \"analysis/parti/a.h\"\n"
+               "#include \"inesistente/b.h\"\n");
+        Scrivi(prova.filePath("analysis/y.h"), "#include \"stream/x.h\"\n");
+        const QStringList attese{"stream/x.h:4: include analysis/parti/a.h",
+                                 "stream/x.h:5: cartella sconosciuta inesistente/b.h"};
+        QCOMPARE(Violazioni(prova.path()), attese);
     }
 };
 
